When the main-road test cannot make its clip with ffmpeg or cannot log in, the failure shows only a false condition or two differing numbers. The failure output should also give the reason, so that a broken test environment can be diagnosed from the log alone.

The test depends on two outside steps before it reaches the editing page: ffmpeg has to write the clip, and userLogin has to return a session. Both steps are checked, but both checks discard the explanation. QVERIFY on waitForFinished(30000) reports just that the call was false, whether ffmpeg is missing or has run past the 30 seconds. QCOMPARE on exitCode() prints two numbers, although ffmpeg runs with -loglevel error and its complaint is waiting in the process's standard error. The login check has the same gap: on failure userLogin returns -1 and puts the reason into its last argument, here session, which is never printed.

I want the existing checks to carry these texts, using QVERIFY2 with qPrintable. Forwarding ffmpeg's output to the console would be shorter, but it would separate the complaint from the failed check and would not help when ffmpeg does not start at all. For that case and for the timeout, errorString() has the answer, and the program path belongs beside it because ffmpegProgram() returns an empty string when it finds no ffmpeg.

The order of evaluation matters here. QVERIFY2 can pass the condition and the message as arguments of one function call, and C++ does not fix which is evaluated first. If waitForFinished or userLogin stayed inside the macro, the message could be built before the call had produced its text. So I call both first, keep their results in finished and loginResult, and only then check them.

If ffmpeg exits with code 1, the present output is the comparison of 1 with 0; the new message starts with "ffmpeg exit code 1:" and continues with what ffmpeg wrote. If the login is refused, the present output compares -1 with 0; the new one reads "userLogin returned -1:" followed by the reason. The conditions for passing stay the same: the wait must succeed, and the exit code and the login result must be 0. No new test case is needed, since only the text of a failure differs.

@@ -67,8 +67,15 @@
     // parser from taking the commas as separators.
     ffmpeg.start(ffmpegProgram(), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "aevalsrc=0.6*sin(2*PI*440*t)*lt(mod(t\\,2)\\,1):d=6:s=44100", media});
-    QVERIFY(ffmpeg.waitForFinished(30000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
+    // Waited for ahead of the check: QVERIFY2 may evaluate its message first, and errorString()
+    // tells a failed start from a timeout only after the wait.
+    const bool finished = ffmpeg.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg \"%1\" did not finish: %2")
+                                      .arg(ffmpegProgram(), ffmpeg.errorString())));
+    const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(QStringLiteral("ffmpeg exit code %1: %2")
+                                                    .arg(ffmpeg.exitCode())
+                                                    .arg(complaint)));
     const QString script = m_dir.filePath("talk.txt");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,7 +85,12 @@
     file.close();
 
     QString session;
-    QCOMPARE(userLogin("alice", "secret", session), 0);
+    // On failure session holds the reason instead of a token; called ahead of the check so that
+    // the message is built from it.
+    const int loginResult = userLogin("alice", "secret", session);
+    QVERIFY2(loginResult == 0, qPrintable(QStringLiteral("userLogin returned %1: %2")
+                                              .arg(loginResult)
+                                              .arg(session)));
     UserSession::instance().setSession(session);
     UserSession::instance().setLogin(true);
     g_userName = "alice";
